Building a selection in the member list is slow. Each click on a tick box turns over just one row, holding Shift makes no difference, and the space bar ticks only from the tick column. Staff who print for part of a list have to click through it member by member.

Wanted:
- Shift with a click or the space bar gives the whole run of rows, counted from the last row ticked singly, that row's tick.
- The space bar works from any cell.
- A right-click menu shows how many members are ticked. It can tick everyone, untick everyone, invert the ticks, or add the members who share the clicked member's birth year, sex or mark.

Each such action should hand the selection over at most once.

TickDelegate is where ticks are made by hand. On a left-button release inside the cell it calls GridListMarkerClick with the row of the index, and on Key_Space or Key_Select it does the same. Neither branch looks at the modifiers, so Shift plus a click is just another single toggle. The delegate also keeps nothing between two events, so it has no notion of where a run of rows could start.

The space bar has a second limit. The constructor installs TickDelegate through setItemDelegateForColumn for ColTick alone, so the key reaches it only while the current cell is in that column. After a click on a name the current cell is in the name column, and the space bar then ticks nothing. A user who works by keyboard has to move to the tick column first, which nothing in the grid suggests.

The ticks matter because they form the set of members that the work forms print, and that set travels to the main window as one text. For a handful of members single clicks are fine. For half a class, or for everyone with today's guidance mark, the user clicks once per member and has to remember where he stopped.

Take five members in shown rows 0 to 4, none ticked. The user clicks the box in row 1 and then Shift-clicks the box in row 4. With the present lines, rows 1 and 4 are ticked, because both releases are plain toggles. With the new lines, the first click ticks row 1 and remembers it, and the second gives rows 1 to 4 the tick that row 1 has, so four members are ticked.

I let the run take the tick that the starting row has now, instead of toggling each row in it. Toggling would turn a mixed run into its opposite, and a second Shift-click would undo the first. Copying the tick makes the gesture repeatable: a Shift-click further down extends the run, and repeating it changes nothing. It also unticks a run when the starting row was unticked last. If the clicked row is the starting row itself, the run would be empty of meaning, so that case stays a plain toggle.

The starting row is a QPersistentModelIndex and not a plain number. The view works on the sorted model, so after a sort the index follows its member to the new position, and the run covers what lies between the two rows as the grid shows them. After a refill that resets the model the index is invalid, and the next Shift-click is an ordinary click. A stored row number would silently point at some other member in both situations.

Many rows in one action raise the question of the hand-over. Each single setChecked probably triggers one through the model's checkChanged signal, and building the text walks through the list, so a long run would repeat that walk for every row. The class already has m_bulkTicks for a click on the "선택" title, and I use the same flag. QScopedValueRollback sets it for the loop and restores it even if something throws in between. One handOverSelection follows, and only when a tick really changed.

The flag and handOverSelection are private, and the header should stay as it is, so the delegate cannot do this work itself. A lambda in the constructor can. It takes the first and last shown row and a rule that says which tick a row gets from its number and its present tick. The delegate and the menu both receive that function, so each of their actions on many rows goes through one loop. A new public method would also work, but it would widen the interface for something only this grid needs.

For the other columns I install a small delegate for the whole view, which passes the space bar on to TickDelegate and leaves everything else to QStyledItemDelegate. That is the class a table view uses by default, so the cells are drawn as before. The column delegate still takes precedence in ColTick. An event filter on the view would be the alternative, but the view already offers keys to the delegate of the current cell, and TickDelegate relies on exactly that.

The menu covers groups that are not next to each other. Its first line is a disabled entry with the number of ticked members and the number of rows. Then come ticking all, unticking all and inverting. The first of these is disabled when everyone is ticked, and the second when nobody is. For a click on a row, three more entries follow, for the birth year, the sex and the mark of that member. A click below the rows shows only the general entries, and an empty list opens no menu.

The group entries add to the ticks already set, so a user can combine a birth year with a mark. The birth column holds a text such as 2015-3-2, and its group is the part before the first hyphen. With the births 2015-3-2, 2016-1-9 and 2015-11-20 and a right click on the first row, the entry "2015년생 선택" ticks rows 0 and 2. With the present lines the same right click offers nothing. An empty value is a group of its own with its own caption, so members without a mark can be picked too.

I open the menu with popup and let it delete itself on close, instead of running it with exec. That keeps a second event loop out of the handler, and a test can find the menu under the grid by its object name and trigger an entry. The rules compare values at the moment the entry is triggered, so the menu holds no row numbers from the time it was opened. A failure in an entry goes through guarded, like the other handlers here.

What existing callers do stays valid. GridListMarkerClick keeps its meaning of one toggle for one row, and a plain click or a space bar press in the tick column still goes through it. A direct call from outside does not set the starting row, since only the user's own gesture should define a run. A right click still does not tick by itself, because the release branch continues to require the left button.

A test should pin the run in both directions, since the user may Shift-click above the starting row as well as below it. It should also check a run after a sort by name, the first Shift-click after a refill, and the space bar with the current cell in the name column. For the menu, the birth year group and the inversion are the cases worth checking through CheckedUidList. Counting checkChanged signals would be the wrong measure for the single hand-over. What counts is the selection the main window receives.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -149,15 +152,31 @@
     QList<QMetaObject::Connection> m_watch;
 };
 
+// The tick a shown row is to get, told from the row and the tick it has.
+using TickRule = std::function<bool(int Row, bool Ticked)>;
+// Runs a rule over the shown rows First to Last.
+using TickRows = std::function<void(int First, int Last, const TickRule &Rule)>;
+
 // The tick box in front of each row: drawn in the middle of its cell, and a click anywhere in the cell
-// (or the space bar) turns the row's tick over.
+// (or the space bar) turns the row's tick over. With Shift, every row from the one ticked singly last
+// to this one gets the tick that row has.
 class TickDelegate : public CheckMarkDelegate
 {
 public:
-    TickDelegate(TfmMemberList *list)
+    TickDelegate(TfmMemberList *list, TickRows tickRows)
         : CheckMarkDelegate(list)
         , m_list(list)
-    {
+        , m_tickRows(std::move(tickRows))
+    {
+    }
+
+    // Ticks by the space bar on any cell of the row; false for another key.
+    bool tickByKey(const QKeyEvent *key, const QModelIndex &index)
+    {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        tick(index, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
@@ -167,27 +186,62 @@
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(event);
             if (m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint()))
-                guarded([&] { m_list->GridListMarkerClick(index.row()); });
+                tick(index, m->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return false; // the row still becomes the current one
-        case QEvent::KeyPress: {
-            auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select) {
-                guarded([&] { m_list->GridListMarkerClick(index.row()); });
-                return true;
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return tickByKey(static_cast<QKeyEvent *>(event), index);
         default:
             return false;
         }
     }
 
 private:
+    void tick(const QModelIndex &index, bool extend)
+    {
+        const int row = index.row();
+        if (extend && m_anchor.isValid() && m_anchor.row() != row) {
+            // The run starts at the same row next time, so a further Shift click extends it.
+            guarded([&] {
+                const int start = m_anchor.row();
+                const bool on = m_list->isTicked(start);
+                m_tickRows(std::min(start, row), std::max(start, row), [on](int, bool) { return on; });
+            });
+            return;
+        }
+        guarded([&] { m_list->GridListMarkerClick(row); });
+        m_anchor = index;
+    }
+
     TfmMemberList *m_list;
+    TickRows m_tickRows;
+    // The row ticked singly last: it follows its member through a sort and is gone after a refill.
+    QPersistentModelIndex m_anchor;
+};
+
+// The other cells of a row: the space bar ticks the row from any of them, as it does on the tick box.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(TickDelegate *ticks, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_ticks(ticks)
+    {
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::KeyPress && m_ticks->tickByKey(static_cast<QKeyEvent *>(event), index))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    TickDelegate *m_ticks;
 };
 
 QString text(const QVariant &v)
@@ -200,6 +254,61 @@
 {
     if (v.typeId() != QMetaType::QString)
         v = text(v);
+}
+
+// What a shown row is grouped by in a column: the year of the birth date, else the whole text.
+QString groupAt(const TfmMemberList *list, int row, int column)
+{
+    const QString shown = text(list->Sorted->index(row, column).data(Qt::DisplayRole));
+    return column == ColBirth ? shown.section(QLatin1Char('-'), 0, 0) : shown;
+}
+
+QString groupCaption(const TfmMemberList *list, int column, const QString &group)
+{
+    if (column == ColBirth && !group.isEmpty())
+        return QStringLiteral("%1년생 선택").arg(group);
+    const QString label = list->Sorted->headerData(column, Qt::Horizontal).toString();
+    return group.isEmpty() ? QStringLiteral("%1 없는 원생 선택").arg(label)
+                           : QStringLiteral("%1 '%2' 원생 선택").arg(label, group);
+}
+
+// The menu of the grid: how many members are ticked, the ticks of the whole list, and ticks for the
+// members who share the birth year, the sex or the mark of the clicked row (-1: a click below the
+// rows, which offers no such group). It frees itself when it closes.
+QMenu *tickMenu(TfmMemberList *list, int row, const TickRows &tickRows)
+{
+    const int rows = list->rowCount();
+    const int ticked = list->Members->checkedCount();
+
+    auto *menu = new QMenu(list->GridList);
+    menu->setObjectName(QStringLiteral("mnuTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto offer = [&](const QString &caption, const TickRule &rule) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, list, [list, tickRows, rule] {
+            guarded([&] { tickRows(0, list->rowCount() - 1, rule); });
+        });
+        return action;
+    };
+
+    menu->addAction(QStringLiteral("선택 %1명 / %2명").arg(ticked).arg(rows))->setEnabled(false);
+    menu->addSeparator();
+    offer(QStringLiteral("전체 선택"), [](int, bool) { return true; })->setEnabled(ticked < rows);
+    offer(QStringLiteral("전체 해제"), [](int, bool) { return false; })->setEnabled(ticked > 0);
+    offer(QStringLiteral("선택 반전"), [](int, bool on) { return !on; });
+    if (row < 0)
+        return menu;
+
+    // A group joins the ticks already set, so that groups can be put together.
+    menu->addSeparator();
+    for (const int column : {ColBirth, ColSex, ColMark}) {
+        const QString group = groupAt(list, row, column);
+        offer(groupCaption(list, column, group), [list, column, group](int r, bool on) {
+            return on || groupAt(list, r, column) == group;
+        });
+    }
+    return menu;
 }
 
 void appendText(QString &out, const QVariant &v)
@@ -367,7 +476,26 @@
     h->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(173, 198, 245); "
                                     "border: 0px; border-right: 1px solid rgb(140, 165, 215); "
                                     "border-bottom: 1px solid rgb(140, 165, 215); padding: 2px; }"));
-    GridList->setItemDelegateForColumn(ColTick, new TickDelegate(this));
+    // Ticks of many rows at once: one hand-over for all of them, and none when no tick changed.
+    const TickRows tickRows = [this](int First, int Last, const TickRule &Rule) {
+        bool changed = false;
+        {
+            const QScopedValueRollback<bool> bulk(m_bulkTicks, true);
+            for (int r = First; r <= Last; ++r) {
+                const bool was = isTicked(r);
+                const bool now = Rule(r, was);
+                if (now == was)
+                    continue;
+                Members->setChecked(sourceRow(r), now);
+                changed = true;
+            }
+        }
+        if (changed)
+            handOverSelection();
+    };
+    auto *ticks = new TickDelegate(this, tickRows);
+    GridList->setItemDelegate(new RowDelegate(ticks, this));
+    GridList->setItemDelegateForColumn(ColTick, ticks);
     GridList->setColumnHidden(ColUid, true);
     h->setMinimumSectionSize(20); // the tick column is narrower than the style's least section
     GridList->setColumnWidth(ColTick, 26);
@@ -401,6 +529,15 @@
             Combo1ValueChange();
     });
     connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, &TfmMemberList::Combo1ValueChange);
+    GridList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridList, &QTableView::customContextMenuRequested, this, [this, tickRows](const QPoint &pos) {
+        guarded([&] {
+            if (rowCount() == 0)
+                return; // nobody to tick
+            QMenu *menu = tickMenu(this, GridList->indexAt(pos).row(), tickRows);
+            menu->popup(GridList->viewport()->mapToGlobal(pos));
+        });
+    });
     connect(dxButton3, &QPushButton::clicked, this, [this] { guarded([this] { dxButton3Click(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { guarded([this] { btnPrintClick(); }); });
 }
